Reading the device settings repeats the same steps: the two clock stamps are each read and parsed by hand, and three numbers each test for zero inline. State each of these rules once, so they cannot drift apart, with the resulting settings unchanged.

ReadAll fills a DeviceSettings from the device key. For "Clock" and "ClockSetAt" it calls ReadDeviceString into a local string and then passes that string to ParseStamp, so the function carries two temporaries, stamp and setAt, that matter only between those two calls. For "ClockRunning", "ScreenWidth" and "ScreenHeight" it calls ReadDeviceDword and then tests v, because a zero counts the same as an absent value. The assignment to c.running mixes both patterns in one four-part condition, which is the hardest line to read here.

I want two small file-local helpers: ReadStamp, which reads a string and parses it, and ReadNonZero, which succeeds and writes its output only when the value is present and not zero. A helper for the screen size alone would leave the same zero test inside the c.running condition. Putting the zero test into ReadDeviceDword itself would be wrong, because other code calls that function directly, and "ShellReady" needs zero as a real answer. That line therefore keeps its plain ReadDeviceDword call.

The defaults need care. With "ScreenWidth" stored as 0, the present condition fails and c.screenWidth keeps its default; ReadNonZero returns false before it writes, so the default still stands. With 480 stored, both forms give 480. With "ClockRunning" at 1 and "ClockSetAt" missing, c.running is false either way. With "ClockRunning" at 0, the && still stops before "ClockSetAt" is read, so c.setAt is left alone. ReadStamp hands the caller's pointer straight to ParseStamp, just as the present code does, so a malformed stamp has the same effect on c.local as today.

Callers take the result through cesim::Current(), for example for the screen metrics, and they need no change. A test should pin down that a zero width or height falls back to the default, that "ShellReady" at 0 still gives false, and that c.running needs both a non-zero "ClockRunning" and a valid "ClockSetAt".

@@ -33,16 +33,28 @@
 
 namespace {
 
+// False when the stamp is absent or malformed.
+bool ReadStamp(const wchar_t* name, int64_t* out) {
+    std::wstring s;
+    return ReadDeviceString(name, &s) && ParseStamp(s, out);
+}
+
+// For values where 0 counts as absent: *out is then left as it was.
+bool ReadNonZero(const wchar_t* name, DWORD* out) {
+    DWORD v = 0;
+    if (!ReadDeviceDword(name, &v) || !v) return false;
+    *out = v;
+    return true;
+}
+
 DeviceSettings ReadAll() {
     DeviceSettings c;
     c.haveZone = ReadDeviceBinary(L"TimeZone", &c.zone, sizeof c.zone);
-    std::wstring stamp, setAt;
-    c.haveClock = ReadDeviceString(L"Clock", &stamp) && ParseStamp(stamp, &c.local);
+    c.haveClock = ReadStamp(L"Clock", &c.local);
     DWORD v = 0;
-    c.running = ReadDeviceDword(L"ClockRunning", &v) && v && ReadDeviceString(L"ClockSetAt", &setAt) &&
-                ParseStamp(setAt, &c.setAt);
-    if (ReadDeviceDword(L"ScreenWidth", &v) && v) c.screenWidth = v;
-    if (ReadDeviceDword(L"ScreenHeight", &v) && v) c.screenHeight = v;
+    c.running = ReadNonZero(L"ClockRunning", &v) && ReadStamp(L"ClockSetAt", &c.setAt);
+    ReadNonZero(L"ScreenWidth", &c.screenWidth);
+    ReadNonZero(L"ScreenHeight", &c.screenHeight);
     if (ReadDeviceDword(L"ShellReady", &v)) c.shellReady = v != 0;
     return c;
 }
